The ClientSharing tests leave part of the bookkeeping unchecked. They do not cover a character whose loading fails, the refusal to let one client stop another's request, or which requests are reported as dropped when a client leaves. They also do not show that the queue limit applies per client and character, or that releasing a shared character keeps it loaded. Mistakes here would let one program on the bus disturb another, or leave a client blocked by a load that never succeeded. Please cover these cases with checks that pass on the current behaviour, and keep the existing checks as they are.

ClientSharing promises that what a client does touches only what it owns, and that all it owned goes when it leaves the bus. The tests check limits, request order and commands, but several answers the engine acts on go unread. drop() and ownRequest() are never called, and the Departure returned by leave() is checked for unload and menusChanged while its dropped list is ignored. These are the places where a bookkeeping slip would make one client affect another, so they deserve direct checks.

The implementation stays as it is, because I see no sign of a fault in it. I take my expectations from the contract in the class's header and from what the present checks already establish. Where the header is silent I stay silent too. For example, it says that drop() forgets a character with every hold on it, but it does not mention requests queued to that character, so I make no claim about those.

The existing tests already set up much of the state I need. After the three files are loaded, the first test only counts characters() and gets 3. That total would also be right if kB were wrongly listed as a holder of the max character. I therefore ask per client: charactersOf(kA) has two entries, charactersOf(kB) is exactly the one it loaded, and holds(kB, max->character) is false. A queue() call by kB to that character must fail as well. This differs from the neighbouring check with number 99, because here the character exists and only the hold is missing.

Ownership of requests fits right after the check that third cannot be finished twice. At that point second is still open and belongs to kA, others belongs to kB, and third has ended. ownRequest(kA, second) must succeed with the matching id, client and character. ownRequest(kB, second) and ownRequest(kA, others) must both be refused, and so must ownRequest(kA, third). Testing both directions matters, because an implementation that ignored the client argument would pass a test of the successful case alone.

The release check shows that requestsOf(kA) is empty afterwards, but it does not show that a late end of one of those requests is harmless. The engine may well report such an end after the hold has gone, so finish(second) should return nothing. The same place is right for checking that others is still kB's only request, since a release that cleared too much would otherwise go unnoticed.

The queue limit is documented as one client's requests to one character, and that needs a setup of its own. I use a limit of 1, so a single request fills the queue. With kA holding max and genie and kB holding max, kA's first request to max is accepted and its second is refused. A request from kA to genie and one from kB to max must still be accepted. A limit counted over the whole client would refuse the former, and one counted over the whole character would refuse the latter.

The same setup gives a clear check of requestsOf() with and without a character. For kA it returns one request for max, one for genie, and both in queue order when no character is named. The setup also covers the other answer of release(): when kA lets go of max while kB holds it, the result must be a successful false, and fileOf(max) must still give the file. I use valueOr(true) there, so that an error cannot pass for false.

The failed load gets a separate test, because drop() changes the state that other checks would rely on. kA holds max and genie under a limit of two characters, and kB holds genie too. After genie is dropped, neither client may hold it, and a request to it is refused. The character count goes from 2 to 1, so max stays loaded. kA can then hold a third file, which would be refused if the dead hold still counted against its limit.

Trying the same file again after a failure is the ordinary next step for a client, so the test ends with it. The new hold must have isNew set, because the caller loads the file only when told to. Its number must also be greater than the failed one, in line with the rule that a file loaded anew never gets a number a client may still hold on to. I compare with EXPECT_GT and do not fix the exact number, since the gap between the two is of no interest.

Leaving is where order matters most. In the present lines kA leaves without having queued anything there, so dropped has nothing to show. I queue kA to genie, then kB to max, then kA to max. If those requests get the numbers 1, 2 and 3, dropped must be 1 and 3, while kB keeps 2. Genie was loaded after max, so a list grouped by character number would come out as 3 and 1, and the check would catch it.

After the leave, finish() on one of the dropped requests must return nothing, kB's request must still be listed, and charactersOf(kA) must be empty. The existing expectations for unload and menusChanged should not be affected, because queued requests change neither who holds a character nor which commands are on its menu. That is also why I extend this scenario and do not build a second departure from scratch.

The remaining risk is in the test code itself. Result is nodiscard, so each call's result has to be stored or checked. A QList with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The comment at the top lists what the tests cover, so it has to mention request ownership, failed loads and leaving as well.

@@ -1,5 +1,6 @@
 // What the bus service shares out, beyond what its own test on a real bus reaches: holds and their limits,
-// the order of requests, and each client's commands.
+// the order of requests and whose they are, a load that failed, each client's commands, and what goes when
+// a client leaves.
 #include "agent/service/client_sharing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     EXPECT_TRUE(sharing.hold(kA, kMax)) << "one it holds already";
     // Holding one file twice shares one character, so three files give three characters.
     EXPECT_EQ(sharing.characters().size(), 3);
+    // Each client holds what it asked for itself, not what the other one loaded.
+    EXPECT_EQ(sharing.charactersOf(kA).size(), 2);
+    EXPECT_EQ(sharing.charactersOf(kB), QList<int>{other});
+    EXPECT_TRUE(sharing.holds(kA, max->character));
+    EXPECT_FALSE(sharing.holds(kB, max->character));
+    EXPECT_FALSE(sharing.queue(kB, max->character)) << "loaded, but held by another";
     EXPECT_FALSE(sharing.queue(kA, 99)) << "no such character";
 
     EXPECT_TRUE(sharing.queue(kA, max->character, 10)) << "text at the limit";
@@ -50,12 +57,23 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->client, kA);
     EXPECT_FALSE(sharing.finish(third)) << "ended twice";
+    // Stop and Interrupt reach a request only when it is the caller's own and still open.
+    const auto own = sharing.ownRequest(kA, second);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, second);
+    EXPECT_EQ(own->client, kA);
+    EXPECT_EQ(own->character, max->character);
+    EXPECT_FALSE(sharing.ownRequest(kB, second)) << "another's";
+    EXPECT_FALSE(sharing.ownRequest(kA, others)) << "another's, the other way round";
+    EXPECT_FALSE(sharing.ownRequest(kA, third)) << "ended";
     EXPECT_TRUE(sharing.queue(kA, max->character)) << "an ended request makes room";
     EXPECT_EQ(sharing.requestsOf(kA).size(), 3);
 
     // a file loaded anew gets a new number, never one a client may still hold on to
     EXPECT_EQ(sharing.release(kA, max->character).valueOr(false), true);
     EXPECT_TRUE(sharing.requestsOf(kA).isEmpty());
+    EXPECT_FALSE(sharing.finish(second)) << "it went with the hold";
+    EXPECT_EQ(sharing.requestsOf(kB), QList<RequestId>{others}) << "another client's stays";
     EXPECT_FALSE(sharing.fileOf(max->character));
     const auto reloaded = sharing.hold(kB, kMax);
     ASSERT_TRUE(reloaded);
@@ -63,6 +81,48 @@
     // The reloaded file gets a number above every one handed out before, so numbers are not
     // reused.
     EXPECT_GT(reloaded->character, other);
+}
+
+TEST(ClientSharing, RequestsAreCountedForOneClientAndOneCharacter) {
+    // With room for one request, the first one fills the queue.
+    ClientSharing sharing(ClientLimits{2, 10, 1, 4});
+    const int max = sharing.hold(kA, kMax)->character;
+    const int genie = sharing.hold(kA, kGenie)->character;
+    ASSERT_TRUE(sharing.hold(kB, kMax));
+    const auto toMax = sharing.queue(kA, max);
+    ASSERT_TRUE(toMax);
+    EXPECT_FALSE(sharing.queue(kA, max)) << "a second to the same character";
+    // Neither kA's other character nor kB's use of the same one is affected.
+    const auto toGenie = sharing.queue(kA, genie);
+    const auto others = sharing.queue(kB, max);
+    ASSERT_TRUE(toGenie && others);
+    EXPECT_EQ(sharing.requestsOf(kA, max), QList<RequestId>{*toMax});
+    EXPECT_EQ(sharing.requestsOf(kA, genie), QList<RequestId>{*toGenie});
+    EXPECT_EQ(sharing.requestsOf(kA), (QList<RequestId>{*toMax, *toGenie}));
+
+    // kB still holds max, so it stays loaded when kA lets go of it.
+    EXPECT_EQ(sharing.release(kA, max).valueOr(true), false);
+    EXPECT_EQ(sharing.fileOf(max).value_or(QString()), kMax);
+    EXPECT_EQ(sharing.requestsOf(kB), QList<RequestId>{*others});
+}
+
+TEST(ClientSharing, AFailedLoadLeavesNoHoldBehind) {
+    ClientSharing sharing(ClientLimits{2, 10, 3, 4});
+    ASSERT_TRUE(sharing.hold(kA, kMax));
+    const auto failed = sharing.hold(kA, kGenie);
+    ASSERT_TRUE(failed && sharing.hold(kB, kGenie));
+    sharing.drop(failed->character);
+    EXPECT_FALSE(sharing.fileOf(failed->character));
+    EXPECT_FALSE(sharing.holds(kA, failed->character));
+    EXPECT_FALSE(sharing.holds(kB, failed->character)) << "every hold goes, not just the first";
+    EXPECT_FALSE(sharing.queue(kA, failed->character));
+    EXPECT_EQ(sharing.characters().size(), 1) << "max stays";
+    EXPECT_TRUE(sharing.hold(kA, kOther)) << "a failed load takes up no room";
+    // Another try is a load of its own, with a new number.
+    const auto retried = sharing.hold(kB, kGenie);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->isNew);
+    EXPECT_GT(retried->character, failed->character);
 }
 
 TEST(ClientSharing, CommandsAreEachClientsOwnAndKeptTogether) {
@@ -104,9 +164,18 @@
 
     // Leaving: a character of the leaver's alone goes, a shared one loses the leaver's commands.
     ASSERT_TRUE(sharing.hold(kA, kOther) && sharing.hold(kB, kOther));
+    const auto toGenie = sharing.queue(kA, genie);
+    const auto kept = sharing.queue(kB, max);
+    const auto toMax = sharing.queue(kA, max);
+    ASSERT_TRUE(toGenie && kept && toMax);
     // kA alone held genie, so it unloads. kB shares max and kOther, so neither unloads, and only
     // max had commands of kA's.
     const Departure gone = sharing.leave(kA);
+    // The leaver's requests come in the order queued, not by character; kB's is not among them.
+    EXPECT_EQ(gone.dropped, (QList<RequestId>{*toGenie, *toMax}));
+    EXPECT_FALSE(sharing.finish(*toMax)) << "dropped already";
+    EXPECT_EQ(sharing.requestsOf(kB), QList<RequestId>{*kept});
+    EXPECT_TRUE(sharing.charactersOf(kA).isEmpty());
     EXPECT_EQ(gone.unload, QList<int>{genie});
     EXPECT_EQ(gone.menusChanged, QList<int>{max});
     // What is left is the clock's Time and kB's Open.
